Converting a weather file fails when its latitude or longitude has more decimals than the converter writes. A longitude of -100.12345678 is rounded on writing, the read-back check then finds a difference, and no output is produced although the source is sound. The only explanation is that the header differs, without saying where.

Such coordinates should convert and pass verification as strictly as now. Files that convert today must come out unchanged. When the header check does fail, the error output should also name what differs, so that the user knows where to look.

The writer and the check disagree about precision. `headerStrings()` formats `m_latitude` and `m_longitude` with `numberText(..., 10)`, which is ten significant digits. `verify()` then demands that the values read back lie within 1e-9 of the source. Ten significant digits are not ten decimals: the digits before the decimal point count too, so the rounding error grows with the size of the coordinate.

Below 10 degrees, ten digits leave nine decimals, and rounding is off by at most 5e-10, which always passes. From 10 to 100 degrees there are eight decimals and an error of up to 5e-9. From 100 degrees on there are seven decimals and an error of up to 5e-8. In both of those ranges a finely resolved coordinate can miss the tolerance through nothing but the converter's own rounding.

Take a longitude of -100.12345678. At present it is written as `LONGITUDE=-100.1234568`, which is 2e-8 away from the source, so the comparison fails and the user reads "Header read back differs from the source." With the new formatting the ten-digit text is tried first and found too coarse. Eleven digits give -100.12345678, which matches, and the check passes. A latitude of 51.12 is written as `51.12` before and after. This assumes that the EPW reader keeps all decimals of the location line, which it probably does since the members are doubles.

Loosening the tolerance in `verify()` would also make the error disappear, but it would let the converted file hold a slightly wrong location and weaken the one check this tool exists for. Always writing 17 digits would be accurate, yet it would turn 51.12 into a long tail of digits and change the bytes of practically every converted file. I therefore start at the present ten digits and add one at a time only while the text misses the tolerance. The writer and `verify()` share this test through `sameCoordinate()`, so the two cannot drift apart again. Any coordinate that passes today keeps its exact text, even one like 5.1234567894, whose ten-digit form is only 4e-10 off.

The loop is bounded by `max_digits10`, which is 17 for an IEEE double and enough to recover any finite value exactly, so a finite coordinate always ends up within the tolerance. A NaN never compares as close, so it runs to the bound and is still refused by `verify()`, as it is now. I parse the trial text with `std::strtod` rather than `std::stod`, because `std::stod` can throw a standard exception for extremely small values, and a formatting helper should not bring in a new way to fail.

The second half of the problem is the message. `verify()` folds nine header values and the time points into one boolean expression, so a failure cannot be traced to a value. I evaluate the same comparisons one by one and print a line for each that differs, using the keys the file itself uses, such as LATITUDE. The existing summary sentence still follows, so anything that looks for it keeps working. The conditions are the same, including the comparison with the rounded elevation, and `ok` is false in exactly the cases where the combined expression would be false for the same values.

`STARTYEAR` is written but is not among the compared values, and I leave that as it is. Whether the reader hands the year back unchanged for annual data still has to be checked, and a wrong guess there would make sound conversions fail. It is also a separate question from the rounding of coordinates.

A test should convert a file with longitude -100.12345678 and expect success, with the coordinate read back within 1e-9. A latitude between 10 and 100 degrees with ten or more decimals belongs beside it, since that range loses digits as well. A file with two-decimal coordinates should give the same bytes as before, which pins down that extra digits appear only when needed. The messages per value are harder to reach from the command line, because they need a file that reads back differently from what was written.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,23 @@
 	return strm.str();
 }
 
+/*! Whether a coordinate (degrees) read back is the one of the source; the writer chooses its
+	digits by the same rule. */
+bool sameCoordinate(double a, double b) {
+	return std::fabs(a - b) < 1e-9;
+}
+
+/*! A coordinate in degrees with ten significant digits, or with as many more as it takes
+	to read the same coordinate back. */
+std::string coordinateText(double v) {
+	int precision = 10;
+	std::string text = numberText(v, precision);
+	while (precision < std::numeric_limits<double>::max_digits10 &&
+		   !sameCoordinate(std::strtod(text.c_str(), nullptr), v))
+		text = numberText(v, ++precision);
+	return text;
+}
+
 void writeUInt32(std::ostream & out, std::uint32_t v) {
 	out.write(reinterpret_cast<const char *>(&v), sizeof(v));
 }
@@ -119,8 +138,8 @@
 	h.push_back("WMO=" + c.m_wmoCode);
 	h.push_back("SOURCE=" + c.m_source);
 	h.push_back("TIMEZONE=" + std::to_string(c.m_timeZone));
-	h.push_back("LATITUDE=" + numberText(c.m_latitude, 10));
-	h.push_back("LONGITUDE=" + numberText(c.m_longitude, 10));
+	h.push_back("LATITUDE=" + coordinateText(c.m_latitude));
+	h.push_back("LONGITUDE=" + coordinateText(c.m_longitude));
 	h.push_back("ELEVATION=" + std::to_string(static_cast<long>(std::lround(c.m_elevation))));
 	h.push_back("STARTYEAR=" + std::to_string(c.m_startYear));
 	h.push_back("COMMENT=" + c.m_comment);
@@ -160,11 +179,22 @@
 		std::cerr << ex.msgStack() << "\nThe written file cannot be read back.\n";
 		return false;
 	}
-	bool ok = back.m_city == src.m_city && back.m_country == src.m_country && back.m_wmoCode == src.m_wmoCode &&
-			  back.m_source == src.m_source && back.m_timeZone == src.m_timeZone &&
-			  std::fabs(back.m_latitude - src.m_latitude) < 1e-9 && std::fabs(back.m_longitude - src.m_longitude) < 1e-9 &&
-			  std::fabs(back.m_elevation - std::lround(src.m_elevation)) < 1e-9 &&
-			  back.m_comment == src.m_comment && back.m_dataTimePoints == src.m_dataTimePoints;
+	bool ok = true;
+	const auto check = [&ok](const char * entry, bool same) {
+		if (!same)
+			std::cerr << entry << " read back differs from the source.\n";
+		ok = ok && same;
+	};
+	check("CITY", back.m_city == src.m_city);
+	check("COUNTRY", back.m_country == src.m_country);
+	check("WMO", back.m_wmoCode == src.m_wmoCode);
+	check("SOURCE", back.m_source == src.m_source);
+	check("TIMEZONE", back.m_timeZone == src.m_timeZone);
+	check("LATITUDE", sameCoordinate(back.m_latitude, src.m_latitude));
+	check("LONGITUDE", sameCoordinate(back.m_longitude, src.m_longitude));
+	check("ELEVATION", std::fabs(back.m_elevation - std::lround(src.m_elevation)) < 1e-9);
+	check("COMMENT", back.m_comment == src.m_comment);
+	check("Time point vector", back.m_dataTimePoints == src.m_dataTimePoints);
 	if (!ok)
 		std::cerr << "Header read back differs from the source.\n";
 	if (!back.m_repairedHours.empty()) {
